The frame surface is made equal to the shown screen again by copying only what was drawn over it, but only while that screen is unchanged. As soon as the same shown screen is written anywhere, even in a small rectangle, the whole 1280x720 picture is copied, and the whole frame then counts as changed for the next present.

When the same screen was last copied in and its logged writes are small, please bring over just those parts together with what was drawn over the frame. The resulting frame must be identical to a whole copy, which stays the answer whenever the differences are unknown or large.

`PutShownScreenBack` has two paths today. If the shown surface has the id and the generation recorded at the last copy, it copies back only the rectangles in `t.sinceShown`, which are the areas drawn over the frame since then. In every other case it calls `CopySlotRect` with `kFrameRect`. The generation takes a new value at every write, so a write to a small rectangle of the shown screen is treated exactly like a switch to the other screen of the pair.

The cost is paid twice. The copy itself moves 1280 x 720 = 921600 pixels, and the writes it leaves in the frame's log are then added to `t.sincePresent`. That list is meant to hold what can differ from the picture on screen, so after a whole copy it covers the full frame. The renderer is documented to upload only what differs within the reported areas, so it probably has to examine the full picture as well, although most of it is the same as before.

The missing information already exists. Each `SoftSurface` carries a `WriteLog`, and `TakeSoftSurfaceWrites` returns the areas written since the previous call and empties the log. If I take the shown surface's log at every copy, then at the next copy of the same surface the log says where that screen has changed in between. Outside those areas and outside `t.sinceShown`, the frame already equals the shown screen. Copying the union of both lists therefore gives the same frame as a whole copy.

The log has to be taken on every call, including those that end in a whole copy, because otherwise it would still contain writes from before the copy. Taking it there also handles the screen pair. While the other screen is shown, the first one's log keeps growing, but when it returns its id differs from `t.shown`. The copy is then whole and the log starts afresh. The generation check stays as the test for an unchanged screen, and in that case the list is exactly `t.sinceShown`, as it is now.

Comparing pixels to find the differences would not need the log, but it would read both pictures completely, which is the work I want to avoid. Another possibility is to let the code that writes into the shown screen report its rectangles. That would spread this bookkeeping over several modules, while the surface already records the same facts. Working from the log keeps the decision next to the tracking it depends on.

Several situations must still fall back to the whole copy. If the generation has moved but the log is empty, something has changed without a known place, so the list cannot be trusted. If the listed areas add up to at least 921600 pixels, copying them one by one gains nothing. A failed copy sets `t.shown` to 0, as it does now, so the next copy is whole and the log entries already taken do no harm. The shown areas are also clipped to the part that a whole copy would cover, so that a write beyond the frame does not become a failing rectangle copy.

As an example, take a shown screen that was copied in, then written in the rectangle (900, 100) to (1200, 300), while a 912x175 window was drawn on the frame at (184, 520). The present lines see a different generation and copy 921600 pixels. The new lines list two areas of 60000 and 159600 pixels, and their sum of 219600 is below the limit, so just these two rectangles are copied. `t.sincePresent` then gains two areas from the copy instead of one that covers the whole frame.

If the same screen is locked with `LockSoftSurface` instead, the whole surface counts as written. The clipped area then has 921600 pixels, which is not less than the limit, so the copy is whole as before. I add the shown screen's areas before those of the frame because `AddToWriteLog` ignores an area that lies inside a logged one. Drawings that fall within a changed part of the screen are therefore not copied a second time. When more than eight areas meet, the log widens its last one to a bounding box. That is still correct, since copying extra pixels from the shown screen is always right.

One assumption still has to be checked: no other code may take the write log of the two screen surfaces. The log has a single reader by design, and a second one would hide changes from this function. The empty-log fallback catches that only when nothing has been written after the other reader took the log.

A test should write a small rectangle into the shown screen through a marked copy, draw something elsewhere on the frame, run `CopyShownToFrame`, and compare the frame with the shown screen pixel by pixel. It should repeat this after a switch to the other screen and back with writes made in between, and after a lock that marks the whole surface. A further check can confirm that a small change leaves only small areas in the frame's tracked writes.

@@ -1,4 +1,6 @@
 #include "script/frame_presentation.h"
+
+#include <algorithm>
 
 #include "app/display_config_io.h"
 #include "core/display_config.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr Rect32 kFrameRect{0, 0, 1280, 720};
+// Its pixels: areas that add up to as many are copied as one whole frame.
+constexpr int64_t kFramePixels = int64_t{kFrameRect.right} * kFrameRect.bottom;
 
 // Software scaling runs with the display record's "UseCV" at 32 bits per
 // pixel. The record is read again on every pass.
@@ -34,9 +38,10 @@
 
 // What is known about the frame surface between passes. Everything written
 // into it is taken from its write log into both area lists: the areas
-// written since it last was the shown screen, which the next copy of an
-// unchanged shown screen restores alone, and the areas written since the
-// last present, which are all that can differ from the picture on screen.
+// written since it last was the shown screen, which the next copy of the
+// same screen restores together with what was written into that screen, and
+// the areas written since the last present, which are all that can differ
+// from the picture on screen.
 struct FrameTracking {
   uint64_t frame = 0;            // the id of the frame surface
   uint64_t shown = 0;            // the id of the screen slot's surface last copied in
@@ -48,6 +53,41 @@
 
 void AddAll(platform::WriteLog* to, const platform::WriteLog& from) {
   for (int32_t i = 0; i < from.count; ++i) platform::AddToWriteLog(to, from.areas[i]);
+}
+
+// The pixels of all areas together; overlaps count more than once.
+int64_t AreaPixels(const platform::WriteLog& log) {
+  int64_t pixels = 0;
+  for (int32_t i = 0; i < log.count; ++i) {
+    const platform::SurfaceArea& a = log.areas[i];
+    pixels += int64_t{a.right - a.left} * (a.bottom - a.top);
+  }
+  return pixels;
+}
+
+// Lists where the frame may differ from the shown screen, `shownWrites`
+// being that screen's writes since the last copy. False when this is not
+// known, or is so much that the whole frame is better copied.
+bool ListFrameDifferences(const platform::SoftSurface& frame, const platform::SoftSurface& shownSurface,
+                          const platform::WriteLog& shownWrites, platform::WriteLog* areas) {
+  const FrameTracking& t = gFrameTracking;
+  if (t.shown != shownSurface.id) return false;
+  if (t.shownGeneration == shownSurface.generation) {
+    *areas = t.sinceShown;
+    return true;
+  }
+  if (shownWrites.count == 0) return false;  // changed, but nobody knows where
+  // Only what a whole copy would bring into the frame counts.
+  const int32_t width = std::min(kFrameRect.right, frame.width);
+  const int32_t height = std::min(kFrameRect.bottom, frame.height);
+  for (int32_t i = 0; i < shownWrites.count; ++i) {
+    platform::SurfaceArea a = shownWrites.areas[i];
+    a.right = std::min(a.right, width);
+    a.bottom = std::min(a.bottom, height);
+    if (a.left < a.right && a.top < a.bottom) platform::AddToWriteLog(areas, a);
+  }
+  AddAll(areas, t.sinceShown);
+  return AreaPixels(*areas) < kFramePixels;
 }
 
 // Takes the frame surface's new writes into the lists; a frame surface made
@@ -123,19 +163,22 @@
 }
 
 // The frame made equal to the shown screen (slot `shown`): only the areas
-// drawn over it since the last copy when that screen is unchanged, else the
-// whole frame. Nothing drawn since counts any more.
+// drawn over it and those written into that screen since the last copy when
+// it is the same screen and they are small enough, else the whole frame.
+// Nothing drawn since counts any more.
 int32_t PutShownScreenBack(int32_t shown, platform::SoftSurface* shownSurface) {
   platform::SoftSurface* frame = TrackedFrame();
   FrameTracking& t = gFrameTracking;
+  // Taken at every copy, so that the log always starts at the last one.
+  const platform::WriteLog shownWrites = platform::TakeSoftSurfaceWrites(shownSurface);
+  platform::WriteLog areas;
   int32_t copied = 0;
-  if (frame && t.shown == shownSurface->id && t.shownGeneration == shownSurface->generation) {
-    // The frame is the unchanged shown screen outside what was drawn over
-    // it since: putting those areas back gives the same frame as a whole
-    // copy.
+  if (frame && ListFrameDifferences(*frame, *shownSurface, shownWrites, &areas)) {
+    // The frame is the shown screen outside the listed areas: copying those
+    // gives the same frame as a whole copy.
     copied = 1;
-    for (int32_t i = 0; i < t.sinceShown.count; ++i) {
-      const platform::SurfaceArea& a = t.sinceShown.areas[i];
+    for (int32_t i = 0; i < areas.count; ++i) {
+      const platform::SurfaceArea& a = areas.areas[i];
       if (!CopySlotRect(FrameSlot, a.left, a.top, shown, Rect32{a.left, a.top, a.right, a.bottom}, false)) copied = 0;
     }
   } else {
